The script tests never call `ScriptLoader::registerBlock`, although productions depend on it to add their own blocks to the script language. We want its documented contract covered:

- A registered block is read for its own production type, with the right context.
- It is refused with its own message, and skipped, for the other production type and for a load without any production.
- A second registration replaces the first.
- A built-in keyword cannot be taken over.

The table of short scripts should also be able to run a row without a production, which it cannot do today. Existing checks stay as they are.

`ScriptLoader::registerBlock` is the one public way for a production to extend the script language. Its header makes several promises: the reader gets the loader and the context, scripts of another production type get the refusal text and have the block skipped, a second registration replaces the first, and built-in keywords stay built in. Nothing in this test file registers a block, so a regression in any of these promises could only show up indirectly, through whatever the productions themselves happen to register.

The table of script cases is the natural home for most of this. A row already holds a script, a type, the exact messages and an optional look at the registries. A registered block needs the same things: a script that uses it, the errors with their line numbers, and the values its reader stored. A separate harness would duplicate that work.

One situation does not fit the table yet. `run()` builds a poetry disk for `ProdPoetryDisk` and sends every other number to `makeDemo()`, as its comment says. A row with type 0 would therefore silently become a timeline demo, because the fixture's `makeDemo()` always constructs one with `ProdTimelineDemo`. The header also describes a load with a null context, in which no production-specific blocks are accepted, and the table has no way to ask for it.

I add a constant `kNoProduction` with the value 0 and give it a branch of its own in `run()`. The branch writes the script to a scratch file and calls `ScriptLoader().load(path, nullptr)`. `ProductionType` uses 1 and 3, so 0 collides with neither, and it is also the default type of a `DemoContext`. The other two branches keep their behaviour, so rows with type 1 or 3 run exactly as before.

The readers need somewhere to put what they read. Capturing a local vector by reference is tempting, but the registration table is static and offers no way to remove an entry, so a captured reference would outlive its test. I use plain functions that write into `ParamStore` instead. The fixture resets that store in every set-up, and the row checks already read from it through `params()`. No state hangs on to a finished test, and the row lambdas can stay without captures.

Two readers cover the two styles of block. `readScroller`, registered for the timeline demo, goes through `readKeyedBlock`, which lowers its lines and expects `KEY = VALUE`. `readRoll`, registered for the poetry disk, uses `openBlock` and `nextBlockLine` without lowering, so it sees free text with its capitals. Between them they call most of the public helpers that the header offers to productions, including `requireTokens`, `joinWords`, `parseFloat` and `reportError`.

Each reader also stores `context->prodType`. That shows that the context handed over belongs to the production the script is loaded for, with the value 1 for the demo and 3 for the poetry disk. I prefer this to comparing pointers, because it works in a captureless lambda and needs nothing from the fixture.

Take the script that opens `scroller`, sets `speed = 2.5` and `text = Hello   World`, closes the block and ends with `bogus` on line 6. As a row of type 1 it expects one message, `unknown block = bogus` on line 6, with 2.5 and `hello world` in the store. The stray last line is deliberate: it shows that reading resumes right after the closing brace and that the line numbers are still physical ones. Without any registration, `scroller` would probably be reported as an unknown block itself.

Now take the row that holds an empty `scroller` block, an empty `roll` block and a namespace, with type `kNoProduction`. Under the present `run()`, type 0 would build a demo, so `scroller` would be accepted and `roll` alone refused. With the new branch both are refused, on lines 1 and 4, while the namespace after them is still read and `x` is 1. That last value matters, because a load without a production must still read the blocks that belong to no production.

The refusal rows for types 3 and 1 check more than the text. The scroller row ends with another stray word on line 5, so a block that was refused but not skipped would produce extra unknown-block messages. It also asserts that the namespace `scroller` does not exist. The reader would create it with its first `addInt`, so its absence means the reader was never called.

Errors inside a registered block deserve a row too. `speed = fast`, an unknown key and `text =` give three messages on lines 3, 4 and 5, and a later `speed = 3` still arrives. This pins down that `reportError`, when called from a production's reader, uses the line last handed out, and that one bad line does not end a keyed block. For `text =` the expected message is the `missing value` that `requireTokens` reports.

Replacement does not fit one row, since the registration has to change between two loads. It gets a test of its own with the keyword `twice`, which no other script uses. The first registration is for the demo and stores 1. The second is for the poetry disk, stores 2 and has a different refusal. The demo must then report the second refusal, and the disk must store 2, so the test covers the type, the message and the reader together.

That test builds three productions, and two of them should not be alive at once, since they share the process-wide `DemoSystem`. I call `TearDown()` and `SetUp()` between the loads, as the table loop does for its rows. The registrations survive this because they belong to the loader and not to the fixture. Registering again on a repeated run is harmless, as the first call simply replaces what the previous run left.

The last test tries to take over `namespace`. It expects an ordinary namespace to load without messages and the foreign reader to leave no trace. This registration stays in the process afterwards, which is acceptable because the header says built-in keywords stay built in. If that promise were broken, later tests might fail as well, but this one would name the cause. All the expectations come from the header's contract and from messages the table already checks, so I expect them to hold with the loader as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 // The script language as demo makers use it: what is kept, what is reported (with the
-// physical line number) and what ends up in the registries.
+// physical line number) and what ends up in the registries. Also the blocks that a production
+// adds to the language.
 
 #include "DemoFixture.h"
 #include "PoetryDisk.h"
+#include "core/DemoContext.h"
 #include "resources/MeshManager.h"
 #include "resources/TextureManager.h"
 #include "script/ScriptLoader.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The type of a script that is loaded for no production: the loader gets a null context.
+constexpr int32_t kNoProduction = 0;
+
 // Feeds script text to the loader and checks two results: the exact log lines, and the values left
 // in the parameter, texture, mesh, sync and demo singletons. run() clears the log and builds a
-// demo or a poetry disk from the text; loaderLines() then cuts the loader's own messages out of
+// demo or a poetry disk from the text, or loads it for no production; loaderLines() then cuts the
+// loader's own messages out of
 // the captured log. Short grammar cases are rows of one table, each run on freshly reset
 // registries, while reloads, unreadable files and poems have tests of their own. Number parsing is
 // checked last through static functions, without the fixture.
@@ -40,19 +46,24 @@
         MeshManager::instance().clear();
     }
 
-    // Runs the script in a production of the given type.
+    // Runs the script in a production of the given type, or in none for kNoProduction.
     void run(int32_t type, const std::string& script) {
         // Drops what the set-up or an earlier run logged, so that the log starts with this run.
         log.clear();
         // The poetry disk is built from a path, so its script has to be written to a scratch file
-        // first. Any other type takes the branch below, where the number itself is not passed on.
+        // first.
         if (type == ProdPoetryDisk) {
             const std::string path = testsupport::scratchDir("disk") + "/script.txt";
             testsupport::writeFile(path, script);
             // The new disk is complete before the assignment destroys an old one, so two calls
             // without a TearDown() between them would have both alive for a moment.
             disk = std::make_unique<poemdisk::PoetryDisk>(type, path);
+        } else if (type == kNoProduction) {
+            const std::string path = testsupport::scratchDir("plain") + "/script.txt";
+            testsupport::writeFile(path, script);
+            ScriptLoader().load(path, nullptr);
         } else {
+            // Any other type ends here, where the number itself is not passed on.
             makeDemo(script);
         }
     }
@@ -101,7 +112,7 @@
 // all.
 struct ScriptCase {
     const char* what;
-    int32_t type;
+    int32_t type; // a production type, or kNoProduction
     const char* script;
     std::vector<std::string> lines;
     // Looks at the registries after the load; rows that test messages alone leave it empty. It has
@@ -114,7 +125,49 @@
     return ParamStore::instance();
 }
 
+// Two blocks as productions would add them to the language. Registrations last as long as the
+// process, so the readers are plain functions that hold on to no test. They leave what they read
+// in the parameter store, which every set-up empties.
+constexpr const char* kScrollerRefusal = "scroller not supported in this prod type";
+constexpr const char* kRollRefusal = "roll not supported in this prod type";
+
+// A keyed block for the timeline demo.
+bool readScroller(ScriptLoader& loader, DemoContext* context) {
+    params().addInt("scroller", "prodtype", context->prodType);
+    return loader.readKeyedBlock("scroller must start with {", [&loader](const ScriptLoader::Tokens& tokens) {
+        if (!loader.requireTokens(tokens, 3)) return;
+        float speed = 0.0f;
+        if (tokens[0] == "text")
+            params().addString("scroller", "text", ScriptLoader::joinWords(tokens, 2));
+        else if (tokens[0] != "speed")
+            loader.reportError("unknown symbol \"" + tokens[0] + "\"");
+        else if (ScriptLoader::parseFloat(tokens[2], speed))
+            params().addFloat("scroller", "speed", speed);
+        else
+            loader.reportError("cannot parse scroller speed");
+    });
+}
+
+// A block of free text lines for the poetry disk; the lines are not lowered.
+bool readRoll(ScriptLoader& loader, DemoContext* context) {
+    params().addInt("roll", "prodtype", context->prodType);
+    if (!loader.openBlock("roll must start with {", false)) return false;
+    ScriptLoader::Tokens tokens;
+    int32_t count = 0;
+    while (loader.nextBlockLine(tokens, false)) {
+        if (tokens[0] == "}") {
+            params().addInt("roll", "lines", count);
+            return true;
+        }
+        ++count;
+        params().addString("roll", "line" + std::to_string(count), ScriptLoader::joinWords(tokens, 0));
+    }
+    return false;
+}
+
 TEST_F(ScriptTest, SnippetsGiveTheirMessagesAndValues) {
+    ScriptLoader::registerBlock("scroller", ProdTimelineDemo, kScrollerRefusal, readScroller);
+    ScriptLoader::registerBlock("roll", ProdPoetryDisk, kRollRefusal, readRoll);
     const ScriptCase cases[] = {
         {"hash in column 1 is a comment, indented it is not",
          1,
@@ -391,6 +444,22 @@
          "poem\n{\ntitle = x\n}\nsonginfo\n{\n}\n",
          {err(1, "poems are not supported in this prod type"),
           err(5, "poems are not supported in this prod type")}},
+        {"a registered demo block refused in the poetry disk",
+         3,
+         "scroller\n{\nspeed = 2\n}\nbogus\n",
+         {err(1, kScrollerRefusal), err(5, "unknown block = bogus")},
+         // The reader's first act would have created the namespace.
+         [] { EXPECT_FALSE(params().hasNamespace("scroller")); }},
+        {"a registered poetry disk block refused in the demo",
+         1,
+         "roll\n{\nOne\n}\n",
+         {err(1, kRollRefusal)},
+         [] { EXPECT_FALSE(params().hasNamespace("roll")); }},
+        {"without a production every registered block is refused, a namespace is read",
+         kNoProduction,
+         "scroller\n{\n}\nroll\n{\n}\nnamespace a\n{\nfloat x = 1\n}\n",
+         {err(1, kScrollerRefusal), err(4, kRollRefusal)},
+         [] { EXPECT_FLOAT_EQ(params().getFloat("a", "x"), 1.0f); }},
         {"a block still open at the end",
          1,
          "namespace a\n{\nfloat x = 1\n",
@@ -426,6 +495,31 @@
          "namespace a\n{\nfloat x =\nvector3 v = 1 2\nstring s =\nfloat\n}\n",
          {err(3, "missing value"), err(4, "missing value"), err(5, "missing value"), err(6, "syntax error"),
           err(6, "missing value")}},
+        {"a registered keyed block",
+         1,
+         "scroller\n{\nspeed = 2.5\ntext = Hello   World\n}\nbogus\n",
+         {err(6, "unknown block = bogus")},
+         [] {
+             EXPECT_EQ(params().getInt("scroller", "prodtype"), ProdTimelineDemo);
+             EXPECT_FLOAT_EQ(params().getFloat("scroller", "speed"), 2.5f);
+             EXPECT_EQ(params().getString("scroller", "text"), "hello world");
+         }},
+        {"errors in a registered keyed block do not end it",
+         1,
+         "scroller\n{\nspeed = fast\ncolour = 1\ntext =\nspeed = 3\n}\n",
+         {err(3, "cannot parse scroller speed"), err(4, "unknown symbol \"colour\""),
+          err(5, "missing value")},
+         [] { EXPECT_FLOAT_EQ(params().getFloat("scroller", "speed"), 3.0f); }},
+        {"a registered block of text lines keeps capitals and drops comments",
+         3,
+         "roll\n{\nBig   Letters\n# note\n\nLast Words\n}\n",
+         {},
+         [] {
+             EXPECT_EQ(params().getInt("roll", "prodtype"), ProdPoetryDisk);
+             EXPECT_EQ(params().getInt("roll", "lines"), 2);
+             EXPECT_EQ(params().getString("roll", "line1"), "Big Letters");
+             EXPECT_EQ(params().getString("roll", "line2"), "Last Words");
+         }},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +535,46 @@
         EXPECT_EQ(loaderLines(), c.lines);
         if (c.check) c.check();
     }
+}
+
+TEST_F(ScriptTest, SecondRegistrationReplacesTheFirst) {
+    const std::string script = "twice\n{\n}\n";
+    ScriptLoader::registerBlock("twice", ProdTimelineDemo, "first refusal",
+                                [](ScriptLoader& loader, DemoContext*) {
+                                    params().addInt("twice", "reader", 1);
+                                    return loader.skipBlock();
+                                });
+    run(ProdTimelineDemo, script);
+    EXPECT_EQ(params().getInt("twice", "reader"), 1);
+
+    // Type, refusal and reader all change. The fixture starts afresh before each further load, so
+    // that no two productions are alive at once; the registrations outlast that.
+    ScriptLoader::registerBlock("twice", ProdPoetryDisk, "second refusal",
+                                [](ScriptLoader& loader, DemoContext*) {
+                                    params().addInt("twice", "reader", 2);
+                                    return loader.skipBlock();
+                                });
+    TearDown();
+    SetUp();
+    run(ProdTimelineDemo, script);
+    EXPECT_EQ(loaderLines(), std::vector<std::string>{err(1, "second refusal")});
+    TearDown();
+    SetUp();
+    run(ProdPoetryDisk, script);
+    EXPECT_EQ(loaderLines(), std::vector<std::string>{});
+    EXPECT_EQ(params().getInt("twice", "reader"), 2);
+}
+
+TEST_F(ScriptTest, BuiltInBlockCannotBeTakenOver) {
+    ScriptLoader::registerBlock("namespace", ProdTimelineDemo, "namespace refused",
+                                [](ScriptLoader& loader, DemoContext*) {
+                                    params().addInt("taken", "over", 1);
+                                    return loader.skipBlock();
+                                });
+    run(ProdTimelineDemo, "namespace a\n{\nfloat x = 1\n}\n");
+    EXPECT_EQ(loaderLines(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(params().getFloat("a", "x"), 1.0f);
+    EXPECT_FALSE(params().hasNamespace("taken"));
 }
 
 TEST_F(ScriptTest, TimelineEntryIsStored) {
